The deep-link tests stop at the first start: they check which arguments count as links and what the program's own launch arguments give, but not what a later launch does. That is the usual way a link reaches a program that is already running, so a mistake there would go unnoticed. Please cover later launches: their links become the current ones and are emitted, even when repeated, and a launch without a link changes nothing. Also cover a start without a link, launches from several threads, and the link that xdg-open hands to the handler.

`DeepLinks` has two ways of learning about links. The constructor takes the process's own launch arguments, and `handle_launch` takes the arguments of a later launch, which the single-instance guard hands over. The last test uses only the first way. It constructs the object with one link among the arguments, checks that `current()` returns that link, checks that `emitted` is empty, and ends there.

The consequence is easy to state. If `handle_launch` had an empty body, every expectation in that test would still hold. The link given at the start would still be current, and an empty `emitted` is exactly what the test asks for. The recording lambda passed as the `Emit` callback shows only that nothing is emitted too early, never that something is emitted when it should be.

The header of `DeepLinks` gives me a contract precise enough to test without guessing. The URLs of a later launch become current and are emitted, arguments without a URL change nothing, `current()` is `nullopt` while no launch has brought a URL, and every operation may be called from any thread. I want expectations for each of these statements and nothing beyond them, since the tests must hold for the program as it is.

The main case starts with `notes://start` under the schemes `app` and `notes`, then passes `program`, `--hidden`, `app:first` and `notes://second` to `handle_launch`. Afterwards `current()` has to be the list of `app:first` and `notes://second`, in that order, and the callback has to have received exactly one list with the same two URLs. This separates replacing the earlier link from appending to it, and one event per launch from one event per URL.

The same test continues with a launch of `program`, `--hidden`, `application:x` and `app:`. The argument `application:x` only begins with the same letters as a registered scheme, and `app:` has nothing after the colon, so neither is a link. Both `current()` and the recorded events must stay as they were. A version that cleared the current links, or that emitted an empty list, would fail here.

Finally, that test repeats the first later launch unchanged and expects a second, identical event. A user who opens the same link twice means it twice, and the contract makes no exception for URLs that are already current. Without this case, somebody could suppress repeated URLs as an apparent optimisation and the front end would silently miss the second click.

A start without a link deserves its own short test, because the optional that `current()` returns is empty only in that state. With `program` as the sole launch argument, `current()` holds no value, and a later launch with just `--hidden` must leave it that way and emit nothing. A launch with `APP://z` then has to make that URL current with its spelling kept. This agrees with the existing expectation in which a scheme written in capitals is recognised and returned as it was given.

For the claim about threads I let eight threads each hand over one launch with its own URL, from `app:0` to `app:7`. The order of the events is not determined, so I sort the recorded lists before comparing them with the expected ones. Which URL ends up current is not determined either, so I only require it to be one of the eight. Asking for the current URL to equal the last recorded event would be wrong, because the contract does not promise that storing and emitting happen as one step.

This test is also the reason for replacing the plain vector and its lambda. An unguarded `push_back` from several threads would be a data race in the test itself, whatever `DeepLinks` does. A small recorder class, `RecordedEvents`, holds the lists behind a mutex, supplies the `Emit` callback and returns a copy of what it has received. It reuses the `Calls` alias, which already has the right type. The existing test can use the same recorder, and its check that nothing is emitted at the start stays in force.

The xdg-open test offers a natural place to join the two halves. Today it ends by comparing what the handler script wrote with the URL and a newline, so it proves that the argument arrives, but not that the argument is then treated as a link. I keep that comparison and pass the received line, without its newline, to `handle_launch` under the schemes that were registered. For `velmora-studio://auth?code=1&state=x`, the whole URL including the query must become current and be emitted once. Cutting the text with `find` and `substr` is safe even if the file is empty, so a failed delivery shows up as failed expectations and not as undefined behaviour.

I considered testing only `urls_among` with more argument lists, since that is the function with the matching rules. It would not help, because the gap lies in what `DeepLinks` does with the result, not in the matching. I also considered calling `current()` from inside the callback, to find out whether the object holds its lock while it emits. The header says nothing about re-entrant calls, so such an expectation would be my own invention, and I leave it out.

Little else has to change. The recorder needs `<mutex>` and the concurrent test needs `<thread>`, while `<algorithm>` is already included for the sort and the count. The comment at the top says that the tests cover which launch arguments count as deep links, so it should also mention later launches. I keep the new cases in the `DeepLinkRegistrationTest` suite, where the existing `DeepLinks` checks are, so anything that selects tests by that suite name also picks up the new ones.

@@ -1,14 +1,16 @@
 // Deep-link registration: a desktop entry that launches this executable with
 // the URL, for both schemes, made their default handler with xdg-mime (a
 // recording stand-in first on PATH). Plus which launch arguments count as
-// deep links.
+// deep links, and what the links of a later launch change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/hostile_files.hpp"
@@ -22,6 +24,25 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// Keeps the URL lists a DeepLinks emits, in order, from any thread.
+class RecordedEvents {
+ public:
+  DeepLinks::Emit emit() {
+    return [this](const std::vector<std::string>& urls) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(urls);
+    };
+  }
+  Calls calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Calls calls_;
+};
 
 TEST(DeepLinkRegistrationTest, InstallsTheEntryOnceAndRegistersBothSchemes) {
   corvane::testing::TempDir dir;
@@ -111,7 +132,14 @@
   const std::string url = "velmora-studio://auth?code=1&state=x";
   const auto opened = common::run_program({"xdg-open", url});
   ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(corvane::testing::read_file(launched), url + "\n");
+  const std::string received = corvane::testing::read_file(launched);
+  EXPECT_EQ(received, url + "\n");
+  // An instance already running takes that argument for a link.
+  RecordedEvents events;
+  DeepLinks links(registration.schemes, {handler.string()}, events.emit());
+  links.handle_launch({handler.string(), received.substr(0, received.find('\n'))});
+  EXPECT_EQ(links.current(), std::vector<std::string>{url});
+  EXPECT_EQ(events.calls(), Calls{{url}});
 }
 
 // Whatever stands at the entry's name in the user's folder, the registration
@@ -183,11 +211,61 @@
                         "velmora-studios://y", "Velmora-Studio://z", "velmora-studio:"},
                        schemes),
             (std::vector<std::string>{"velmora-studio://auth?code=1", "app:x", "Velmora-Studio://z"}));
-  std::vector<std::vector<std::string>> emitted;
-  DeepLinks links(schemes, {"velmora-studio", "velmora-studio://start"},
-                  [&](const std::vector<std::string>& urls) { emitted.push_back(urls); });
+  RecordedEvents events;
+  DeepLinks links(schemes, {"velmora-studio", "velmora-studio://start"}, events.emit());
   EXPECT_EQ(links.current(), std::vector<std::string>{"velmora-studio://start"});
-  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(events.calls().empty());
+}
+
+// The links of a later launch replace the earlier ones and are emitted
+// together, the same ones again too; a launch without any changes nothing.
+TEST(DeepLinkRegistrationTest, TheLinksOfALaterLaunchBecomeCurrentAndAreEmitted) {
+  RecordedEvents events;
+  DeepLinks links({"app", "notes"}, {"program", "notes://start"}, events.emit());
+  const std::vector<std::string> launch = {"program", "--hidden", "app:first", "notes://second"};
+  const std::vector<std::string> urls = {"app:first", "notes://second"};
+  links.handle_launch(launch);
+  EXPECT_EQ(links.current(), urls);
+  EXPECT_EQ(events.calls(), Calls{urls});
+
+  links.handle_launch({"program", "--hidden", "application:x", "app:"});
+  EXPECT_EQ(links.current(), urls);
+  EXPECT_EQ(events.calls(), Calls{urls});
+
+  links.handle_launch(launch);
+  EXPECT_EQ(links.current(), urls);
+  EXPECT_EQ(events.calls(), (Calls{urls, urls}));
+}
+
+TEST(DeepLinkRegistrationTest, AStartWithoutALinkHasNoneUntilALaterLaunchBringsOne) {
+  RecordedEvents events;
+  DeepLinks links({"app"}, {"program"}, events.emit());
+  EXPECT_FALSE(links.current().has_value());
+  links.handle_launch({"program", "--hidden"});
+  EXPECT_FALSE(links.current().has_value());
+  EXPECT_TRUE(events.calls().empty());
+  links.handle_launch({"program", "APP://z"});
+  EXPECT_EQ(links.current(), std::vector<std::string>{"APP://z"});
+  EXPECT_EQ(events.calls(), Calls{{"APP://z"}});
+}
+
+TEST(DeepLinkRegistrationTest, LaunchesFromSeveralThreadsAreEachEmittedOnce) {
+  RecordedEvents events;
+  DeepLinks links({"app"}, {"program"}, events.emit());
+  Calls expected;
+  for (int i = 0; i < 8; ++i) expected.push_back({"app:" + std::to_string(i)});
+  std::vector<std::thread> launches;
+  for (const auto& urls : expected) {
+    launches.emplace_back([&links, &urls] { links.handle_launch({"program", urls.front()}); });
+  }
+  for (auto& launch : launches) launch.join();
+  // The threads run in any order, so any of the links may be the latest.
+  Calls emitted = events.calls();
+  std::sort(emitted.begin(), emitted.end());
+  EXPECT_EQ(emitted, expected);
+  const auto current = links.current();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), *current), 1);
 }
 
 }  // namespace
